The tests for parsing, refusing and formatting device texts each look up the shipped table and pass the code type again on every conversion call. The device range test also builds the station prefix separately and checks a whole round trip inside four nested loops. A fatal check there ends the test, so one bad edge hides the results of the remaining devices and tables. Remove this repetition and make the range test easier to follow. A failure at one edge should leave the other edges, devices and tables still checked. Keep the existing cases and expectations.

The parameterized tests for good texts, refused texts and unknown addresses share one pattern. Each takes its case from `GetParam()`, calls `table(c.file)` and hands the result to `parseDeviceText` or `formatDeviceText` together with `c.codeType`. The good-text test does this twice in one body, once to parse and once to format. The table and the code type always belong together within a case, so spelling them out on each call adds noise and leaves room to pair them wrongly.

The range test has the same repetition in a heavier form. It calls `parseDeviceText` with `t` and `codeType` four times and `formatDeviceText` once, and three of the parse calls also put `station` in front of `addressText`. The prefix is computed once per table, but each new check has to remember to add it. If it is forgotten on a machine-mode type, a check for refusal could pass merely because the station number is missing.

The structure of that test has a more practical cost. The checks sit inside loops over files, code types, devices and edges, and three of them are `ASSERT_TRUE`. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test body. The first edge that is not accepted therefore ends the run for the other edge, the later devices and the later table files.

Take a word device of `UC16.TBL`, the first file in the list, and suppose that its lowest address stops parsing. Today the first `ASSERT_TRUE` reports that address and the test returns. `SL4.TBL`, `PC.TBL`, `RP77.TBL` and `RG160.TBL` are not visited at all in that run. Someone who repairs the first fault may then meet the next one, although a single run could have reported both.

The assertions still have to be fatal, because the following lines dereference the optionals. Turning them into `EXPECT_TRUE` would only be safe with an extra branch after each one. Moving the round trip into its own `void` function keeps them fatal and limits what they end. A failed `ASSERT_TRUE` in `expectEdgeRoundTrip` returns to the edge loop, which goes on with the next edge.

For the repeated pair I add a small struct, `TextConverter`, which holds a reference to the `ControllerTable` and the code type. Its `parse` and `format` members only forward to the two library functions, so the tests still exercise the same entry points. The reference is safe because `table` returns an element of a static map, and the comment in front of that function already says that callers may hold it.

The three parameterized suites get the converter from a fixture template, `ConversionTest`, which builds it from the `file` and `codeType` of the current case. GoogleTest makes the parameter available while the fixture is constructed, so a default member initializer is enough and no `SetUp` is needed. Inside the template the call has to be written `this->GetParam()`, since the base class depends on the template argument. I note that in a comment because it looks redundant otherwise.

I also consider a free function that takes a case and returns the parsed device. It would suit the good and refused texts, but the unknown-address cases have no text and the range test has no case struct at all. A common base struct for the cases is another option, but it would change how the existing brace initializers map onto members. A converter built from a table and a code type serves all four tests and leaves the case structs as they are.

The station prefix moves into `addressText`, which now also takes the table. It puts `01/` in front when `machineMode` is set and nothing otherwise, so both the accepted and the refused texts get it from one place. The requirement that station 1 lies within the range of each machine-mode table used here moves with it. One visible effect is that the message of the first assertion now contains the station as well, which makes it the exact text that was parsed.

A machine-mode device named `LS` with a highest address of 1023 shows that the values agree. Today `station` is `01/`, `addressText` gives `LS1023`, and the parser receives `01/LS1023`. Under the new code `addressText` returns `01/LS1023` directly. The parsed word address is 1024 plus 1023, which is 2047, and `cutStation` reduces it to 1023 before the comparison with the edge. The text one above the range is `01/LS1024` in both versions, and it must still be refused.

For an ordinary decimal device `D` with a highest address of 9999, `machineMode` is false and the prefix is empty. The parser gets `D9999` before and after, and the text beyond the range is `D10000`. With a bit access the written form gains `.0`, so the round trip compares addresses and not texts. I keep that reasoning next to the second parse, because it explains why the helper does not compare `text` with `written`.

The two checks outside the range stay in the test body. They are single non-fatal expectations, so a separate function would gain little. The guard on `e.lowest > 0` has to remain, since subtracting 1 from an unsigned 0 would wrap to 4294967295. The sum `e.highest + 1` is still made in 32 bits and passed to `addressText` as a `uint32_t`, so 65535 becomes 65536 and not 0.

The `SCOPED_TRACE` with the file and device name also stays in the device loop. Its scope covers calls made from that block, so failures inside `expectEdgeRoundTrip` still carry the table and device. The converter is created once per code type, next to the choice between `bitDevices` and `wordDevices`, so the section and the code type used for parsing come from the same loop variable.

No new case is needed, because the suite itself is what changes and its expectations keep their values. What should be confirmed is that the existing suites keep their names and still pass. Breaking one edge on purpose in a local table would show the improvement: the failure should name that device, and a second fault in a later table should appear in the same run. The library sources need no change, since the helpers rely only on functions that these tests already call.

@@ -22,6 +22,28 @@
     return it->second;
 }
 
+// The conversions of one shipped table under one code type, so that a test names this pair once
+// and not again on each call.
+struct TextConverter {
+    const ControllerTable& controller;
+    int codeType;
+
+    std::optional<ParsedDevice> parse(std::string_view text) const {
+        return parseDeviceText(controller, text, codeType);
+    }
+    std::optional<std::string> format(const DEVADRSTR& address) const {
+        return formatDeviceText(controller, address, codeType);
+    }
+};
+
+// Fixture for cases that name a table file and a code type and are parsed or formatted with them.
+template <typename Case>
+class ConversionTest : public ::testing::TestWithParam<Case> {
+protected:
+    // The base class depends on the template parameter, so GetParam is only found through `this`.
+    const TextConverter converter{table(this->GetParam().file), this->GetParam().codeType};
+};
+
 // One text with the address it must give. Code type 1 looks among the bit devices and 0 among the
 // word devices. `code` carries the class in its high byte and the bit number in its lowest five
 // bits.
@@ -43,21 +65,20 @@
     *os << c.file << " " << c.text;
 }
 
-class GoodTextTest : public ::testing::TestWithParam<GoodCase> {};
+class GoodTextTest : public ConversionTest<GoodCase> {};
 
 // Parses the text, compares every part of the result and then formats the parsed address again.
 // The written form may differ from the input, as "Y010" comes back as "Y10".
 TEST_P(GoodTextTest, ParsesAndWritesBack) {
     const auto& c = GetParam();
-    auto parsed = parseDeviceText(table(c.file), c.text, c.codeType);
+    auto parsed = converter.parse(c.text);
     // Has to be fatal, because the lines below dereference the optional.
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->address.code, c.code);
     EXPECT_EQ(parsed->address.address, c.address);
     EXPECT_EQ(parsed->entryIndex, c.entryIndex);
     // An absent text turns into "none", so it shows up as an ordinary mismatch.
-    EXPECT_EQ(formatDeviceText(table(c.file), parsed->address, c.codeType).value_or("none"),
-              c.written);
+    EXPECT_EQ(converter.format(parsed->address).value_or("none"), c.written);
 }
 
 // Two cases worked out: "DL4999.31" is the code 0x1680 of DL plus bit 31 (0x1F), hence 0x169F.
@@ -113,13 +134,12 @@
     *os << c.file << " " << c.text;
 }
 
-class BadTextTest : public ::testing::TestWithParam<BadCase> {};
+class BadTextTest : public ConversionTest<BadCase> {};
 
 // Only the refusal is checked, so each text should be wrong in a single way. Otherwise a case
 // could go on passing after the rule it stands for is gone.
 TEST_P(BadTextTest, IsRefused) {
-    const auto& c = GetParam();
-    EXPECT_FALSE(parseDeviceText(table(c.file), c.text, c.codeType).has_value());
+    EXPECT_FALSE(converter.parse(GetParam().text).has_value());
 }
 
 // D4294967396 is 2^32 + 100: in 32-bit arithmetic it would wrap to the valid D100. 01/LS1024 would
@@ -155,13 +175,37 @@
         BadCase{"RP77.TBL", 0, "LS0000"}, BadCase{"RG160.TBL", 0, "5000"},
         BadCase{"RG160.TBL", 0, "T256"}));
 
-// Writes `value` in the address style of the device.
-std::string addressText(const DeviceEntry& e, uint32_t value) {
+// Writes `value` in the address style of the device. Machine-mode texts need a station in front
+// and get station 1, which must lie within the range of every such table used here, as it does
+// for SL4.
+std::string addressText(const ControllerTable& t, const DeviceEntry& e, uint32_t value) {
     // Ten decimal digits and the terminator are the longest a 32-bit value can need, so 16 bytes
     // are enough.
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, e.hexAddress() ? "%X" : "%u", value);
-    return e.name + buffer;
+    return (t.machineMode ? "01/" : "") + e.name + buffer;
+}
+
+// Parses one edge of the device's range, writes the parsed address and parses that text again.
+// A fatal check ends only this function, so the caller goes on with the next edge or device.
+void expectEdgeRoundTrip(const TextConverter& converter, const DeviceEntry& e, uint32_t edge) {
+    const ControllerTable& t = converter.controller;
+    const std::string text = addressText(t, e, edge);
+    auto parsed = converter.parse(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    // On a machine-mode type the parsed address still contains station 1, that is 1024 more than
+    // the edge, so the station is cut off before comparing.
+    EXPECT_EQ(t.machineMode ? cutStation(parsed->address.address) : parsed->address.address, edge);
+    // The mask drops the five bits of the bit number and leaves class and sub-code, which belong
+    // to the device itself.
+    EXPECT_EQ(parsed->address.code & 0xFFE0, e.code());
+    auto written = converter.format(parsed->address);
+    ASSERT_TRUE(written.has_value());
+    // The written text need not equal the input, since a bit of a word device gains its ".0". It
+    // has to lead back to the same address, though.
+    auto again = converter.parse(*written);
+    ASSERT_TRUE(again.has_value()) << *written;
+    EXPECT_EQ(again->address.address, parsed->address.address);
 }
 
 // Takes the limits from the tables themselves, so a changed or added device line is covered
@@ -169,10 +213,8 @@
 TEST(DeviceRangeTest, EveryDeviceOfEveryTypeAcceptsItsEdgesAndRefusesBeyond) {
     for (const char* file : {"UC16.TBL", "SL4.TBL", "PC.TBL", "RP77.TBL", "RG160.TBL"}) {
         const ControllerTable& t = table(file);
-        // Machine-mode texts need a station in front. Station 1 must lie within the range of every
-        // such table in the list, as it does for SL4.
-        const std::string station = t.machineMode ? "01/" : "";
         for (int codeType : {0, 1}) {
+            const TextConverter converter{t, codeType};
             // Must agree with the choice the parser makes: 1 for bit devices, 0 for word devices.
             const auto& devices = codeType ? t.bitDevices : t.wordDevices;
             for (const auto& e : devices) {
@@ -180,33 +222,16 @@
                 // hide.
                 SCOPED_TRACE(std::string(file) + " " + e.name);
                 for (uint32_t edge : {e.lowest, e.highest}) {
-                    auto parsed = parseDeviceText(t, station + addressText(e, edge), codeType);
-                    ASSERT_TRUE(parsed.has_value()) << addressText(e, edge);
-                    // On a machine-mode type the parsed address still contains station 1, that is
-                    // 1024 more than the edge, so the station is cut off before comparing.
-                    EXPECT_EQ(t.machineMode ? cutStation(parsed->address.address)
-                                            : parsed->address.address,
-                              edge);
-                    // The mask drops the five bits of the bit number and leaves class and
-                    // sub-code, which belong to the device itself.
-                    EXPECT_EQ(parsed->address.code & 0xFFE0, e.code());
-                    auto written = formatDeviceText(t, parsed->address, codeType);
-                    ASSERT_TRUE(written.has_value());
-                    // The written text need not equal the input, since a bit of a word device
-                    // gains its ".0". It has to lead back to the same address, though.
-                    auto again = parseDeviceText(t, *written, codeType);
-                    ASSERT_TRUE(again.has_value()) << *written;
-                    EXPECT_EQ(again->address.address, parsed->address.address);
+                    expectEdgeRoundTrip(converter, e, edge);
                 }
                 // With a lowest address of 0 there is nothing below, and the unsigned subtraction
                 // would wrap to 4294967295.
                 if (e.lowest > 0) {
-                    EXPECT_FALSE(
-                        parseDeviceText(t, station + addressText(e, e.lowest - 1), codeType));
+                    EXPECT_FALSE(converter.parse(addressText(t, e, e.lowest - 1)));
                 }
                 // The sum is made in 32 bits, so 65535 + 1 stays 65536 and does not become 0. On
                 // SL4 an accepted 1024 would spill over into station 2.
-                EXPECT_FALSE(parseDeviceText(t, station + addressText(e, e.highest + 1), codeType));
+                EXPECT_FALSE(converter.parse(addressText(t, e, e.highest + 1)));
             }
         }
     }
@@ -220,11 +245,11 @@
     uint16_t address;
 };
 
-class UnknownAddressTest : public ::testing::TestWithParam<UnknownAddressCase> {};
+class UnknownAddressTest : public ConversionTest<UnknownAddressCase> {};
 
 TEST_P(UnknownAddressTest, GivesNoText) {
     const auto& c = GetParam();
-    EXPECT_FALSE(formatDeviceText(table(c.file), DEVADRSTR{c.code, c.address}, c.codeType));
+    EXPECT_FALSE(converter.format(DEVADRSTR{c.code, c.address}));
 }
 
 // 0x1010 sets bit 16 on D, whose words end at bit 15. 0x1020 differs from D only above the five
